The fins look too neat. Within one fin the edge hangs back by the same fraction in each gap between spines, and the left pectoral fin is an exact mirror image of the right one, so the fish looks factory-new.

I want the dorsal, tail and pectoral fins to have a few ragged tears running from the edge towards the root, of differing depth and at chosen spots, with the two pectoral fins torn differently. The spines stay whole, the membranes stay closed and keep their thickness, and the second dorsal, anal and pelvic fins stay as they are.

AddFin builds a fin as columns of points, columnsPerGap of them from one spine to the next, with rows from the root to the edge. The only thing that shapes the edge between two spines is sag, multiplied by slack, which is a sine over the gap. Since sag is one number for the whole fin, each gap gets the same shallow bay relative to its length. Nothing in the parameters can say that one particular gap is damaged.

The pectoral fins add a second kind of regularity. The left one is made from Mirrored(pectoralSpines) with the same rows, sag and sweep as the right one, so whatever I do to the spines appears on both sides. Damage that is perfectly symmetrical would look more artificial than none at all. The tears therefore have to be given separately from the spines, one list for each fin that is built.

Raising sag is the obvious first idea, but it deepens all the bays of a fin alike. Storing a sag with each spine would vary the gaps, yet it would still give a symmetrical bay rather than a slit, and Mirrored would carry it over to the other side. Leaving out some faces would make real holes, but then the front and rear sheets would be open along the hole and I would have to build a new rim there. Shortening single columns avoids all of this, because the existing rim simply moves towards the root.

So a tear names a gap, a column inside that gap and a depth, which is the fraction of the column that is missing. A small helper takes the tears and a column of the fin and returns the fraction that remains: 1 where no tear matches, and the smallest remainder where several do. With columnsPerGap at 3 there are two inner columns per gap. One torn column gives a narrow notch, and two torn neighbours give a wider, uneven one.

The important choice is where that fraction enters the calculation. If I applied it only to the position between root and tip, next to the sag factor, the sweep term would go wrong. At the last row out would still be 1, so sin(pi * out) would be practically 0, while the neighbouring columns at the same height are bent back by nearly the full sweep. The bottom of the tear would jump towards the head and could cross the spine in front of it. When I scale out itself instead, every point of a torn column lies on the same curve that the whole column follows, only not as far along it.

Take the dorsal fin, with 4 rows, a sag of 0.14 and a sweep of 0.10, and a tear of depth 0.50 in gap 2, column 1. That is column 7 of the fin, a third of the way through its gap, where slack is about 0.866. Today its last row has out equal to 1, lies at about 0.879 of the way from root to tip, gets practically no sweep and has v equal to 0.95. With the tear, out is 0.5 there, so the point lies at about 0.439 of the way, is swept back by 0.10 of the length from root to tip, and has v equal to 0.50.

Column 8, the other inner column of that gap, has no tear in my table. Its remaining fraction is 1, and multiplying the row number by 1.0f before the division changes no bit of the result. Its edge stays at about 0.879 of the way, with v at 0.95. The same holds for every column of a fin that is given an empty list, so the second dorsal, anal and pelvic fins come out exactly as before.

The v coordinate deserves a thought of its own. It is computed from out, so in a torn column it stops short of 0.95 and the tear cuts through the picture on the membrane. The alternative is to run v up to 0.95 at every rim, which would squeeze the whole pattern into the shortened column. Cutting is what a tear does, so I let v follow out and say so in a comment. u depends only on the column, so the rule that a gap is 1/10 of the tile wide, on which fish.fp relies, is untouched.

The fin stays closed because the test for the rim asks for row == rows and not for a value of out. The last point of a torn column is therefore still a single point shared by front and rear, and the number of points and rows does not change. The thickness of the inner points probably tapers with out as well. If so, a torn column is exactly as thick at a given height as it would be untorn, which is what I want, but I still have to check that.

There are some limits on the values. Column 0 of a gap is the spine itself, so a tear there would shorten a spine, and columnsPerGap would reach the next one. The comment restricts the column to the inner ones, and my tables use only 1 and 2. Depth has to stay below 1, because otherwise the column would collapse onto its root. A gap beyond the end of the fin matches no column and has no effect. As these are fixed tables beside the spines, I consider the comment enough and add no run-time checks.

AddFins keeps its signature, so Fish.cpp goes on calling it as it does. What that caller does get is a different shape for the dorsal, tail and pectoral fins, which is the purpose. If a finished model file is stored somewhere, it probably has to be generated again to show the tears.

A test should pin down that the number of points added by AddFins does not depend on the tears, and that fins without tears keep their positions and texture coordinates. For a torn column it should check that the rim lies on the curve of the untorn column at the remaining fraction, and that both neighbouring spines still reach their tips. It is also worth checking that the two pectoral fins are no longer mirror images, while the pelvic fins still are.

@@ -20,10 +20,30 @@
 static const float spineThickness = 0.0085f;
 static const float membraneThickness = 0.0030f;
 
-// A membrane over a row of spines. Between two spines its edge hangs back by sag (a fraction of the length);
-// sweep bends the spines backwards, towards +z, by so much at their middle. thick is the direction across.
-static void AddFin(Mesh* mesh, const std::vector<Spine>& spines, int rows, float sag, float sweep,
-                   const Vector3& thick, int smoothing)
+// A slit in a membrane, from the edge towards the root. Gaps between spines count from 0; column is one
+// inside the gap, from 1 to columnsPerGap - 1, as 0 is the spine itself. depth is the fraction of that
+// column that is missing, below 1.
+struct Tear {
+    int gap, column;
+    float depth;
+};
+
+// The fraction of a fin's column that the tears leave: 1 without any, and the deepest one counts.
+static float KeptByTears(const std::vector<Tear>& tears, int column)
+{
+    float kept = 1.0f;
+    for (const Tear& tear : tears) {
+        if (tear.gap * columnsPerGap + tear.column == column)
+            kept = std::min(kept, 1.0f - tear.depth);
+    }
+    return kept;
+}
+
+// A membrane over a row of spines. Between two spines its edge hangs back by sag (a fraction of the length),
+// and further where it is torn. sweep bends the spines backwards, towards +z, by so much at their middle.
+// thick is the direction across.
+static void AddFin(Mesh* mesh, const std::vector<Spine>& spines, const std::vector<Tear>& tears, int rows,
+                   float sag, float sweep, const Vector3& thick, int smoothing)
 {
     const int gaps = int(spines.size()) - 1;
     const int columns = gaps * columnsPerGap;
@@ -35,12 +55,15 @@
         const Vector3 tip = Mix(spines[gap].tip, spines[gap + 1].tip, between);
         const float slack = std::sin(pi * between); // 0 on a spine
         const bool border = column == 0 || column == columns;
+        const float kept = KeptByTears(tears, column);
         for (int row = 0; row <= rows; row++) {
-            const float out = float(row) / float(rows);
+            // A torn column follows the same curve as a whole one, but ends earlier.
+            const float out = kept * float(row) / float(rows);
             Vector3 p = Mix(root, tip, out * (1.0f - sag * slack));
             p.z += sweep * std::sin(pi * out) * (tip - root).Length();
             // A gap is 1/10 of the tile wide in every fin: fish.fp draws the spines by that.
             const float u = 0.1f + 0.1f * float(column) / columnsPerGap;
+            // By out as well, so that a tear cuts through the picture and does not squeeze it.
             const float v = 0.05f + 0.9f * out;
             if (border || row == rows) {
                 const int rim = mesh->AddPoint(p, u, v);
@@ -101,6 +124,14 @@
     {  0.110f,  0.086f, 0.125f },
     {  0.170f,  0.060f, 0.110f },
 };
+static const std::vector<Tear> dorsalTears = {
+    // gap  column  depth
+    {  1,   2,      0.30f },
+    {  2,   1,      0.50f },
+    {  4,   1,      0.20f },
+    {  4,   2,      0.45f },
+    {  6,   2,      0.35f },
+};
 static const std::vector<Ray> secondDorsalRays = {
     {  0.350f,  0.075f, 0.045f },
     {  0.395f,  0.092f, 0.075f },
@@ -127,6 +158,14 @@
     { {0.0f, -0.034f, 0.655f}, {0.0f, -0.222f, 0.965f} },
     { {0.0f, -0.044f, 0.640f}, {0.0f, -0.262f, 0.930f} },
 };
+static const std::vector<Tear> tailTears = {
+    {  0,   2,      0.35f },
+    {  1,   1,      0.50f },
+    {  3,   2,      0.25f },
+    {  5,   1,      0.40f },
+    {  6,   1,      0.30f },
+    {  6,   2,      0.60f },
+};
 static const std::vector<Spine> pectoralSpines = {
     { {0.100f, -0.060f, -0.425f}, {0.330f, -0.140f, -0.330f} },
     { {0.098f, -0.066f, -0.412f}, {0.385f, -0.190f, -0.200f} },
@@ -135,6 +174,16 @@
     { {0.086f, -0.084f, -0.376f}, {0.215f, -0.185f, -0.070f} },
     { {0.082f, -0.090f, -0.366f}, {0.150f, -0.165f, -0.100f} },
 };
+// The spines of the left fin are mirrored, its tears are its own.
+static const std::vector<Tear> rightPectoralTears = {
+    {  1,   1,      0.40f },
+    {  3,   2,      0.30f },
+};
+static const std::vector<Tear> leftPectoralTears = {
+    {  0,   2,      0.25f },
+    {  2,   1,      0.55f },
+    {  2,   2,      0.30f },
+};
 static const std::vector<Spine> pelvicSpines = {
     { {0.030f, -0.090f, -0.080f}, {0.185f, -0.200f,  0.000f} },
     { {0.028f, -0.090f, -0.060f}, {0.210f, -0.190f,  0.065f} },
@@ -146,17 +195,17 @@
 void AddFins(Mesh* mesh)
 {
     const Vector3 sideways(1.0f, 0.0f, 0.0f);
-    AddFin(mesh, Upright(dorsalRays, true), 4, 0.14f, 0.10f, sideways, 10);
-    AddFin(mesh, Upright(secondDorsalRays, true), 3, 0.10f, 0.10f, sideways, 12);
-    AddFin(mesh, Upright(analRays, false), 3, 0.10f, 0.10f, sideways, 14);
-    AddFin(mesh, tailSpines, 4, 0.07f, 0.0f, sideways, 16);
+    AddFin(mesh, Upright(dorsalRays, true), dorsalTears, 4, 0.14f, 0.10f, sideways, 10);
+    AddFin(mesh, Upright(secondDorsalRays, true), {}, 3, 0.10f, 0.10f, sideways, 12);
+    AddFin(mesh, Upright(analRays, false), {}, 3, 0.10f, 0.10f, sideways, 14);
+    AddFin(mesh, tailSpines, tailTears, 4, 0.07f, 0.0f, sideways, 16);
 
     const Vector3 upRight = Normalized(Vector3(0.45f, 0.86f, -0.12f));
     const Vector3 upLeft(-upRight.x, upRight.y, upRight.z);
-    AddFin(mesh, pectoralSpines, 5, 0.05f, 0.06f, upRight, 18);
-    AddFin(mesh, Mirrored(pectoralSpines), 5, 0.05f, 0.06f, upLeft, 20);
-    AddFin(mesh, pelvicSpines, 3, 0.06f, 0.06f, Vector3(0.45f, 0.86f, 0.0f), 22);
-    AddFin(mesh, Mirrored(pelvicSpines), 3, 0.06f, 0.06f, Vector3(-0.45f, 0.86f, 0.0f), 24);
+    AddFin(mesh, pectoralSpines, rightPectoralTears, 5, 0.05f, 0.06f, upRight, 18);
+    AddFin(mesh, Mirrored(pectoralSpines), leftPectoralTears, 5, 0.05f, 0.06f, upLeft, 20);
+    AddFin(mesh, pelvicSpines, {}, 3, 0.06f, 0.06f, Vector3(0.45f, 0.86f, 0.0f), 22);
+    AddFin(mesh, Mirrored(pelvicSpines), {}, 3, 0.06f, 0.06f, Vector3(-0.45f, 0.86f, 0.0f), 24);
 }
 
 } // namespace fishmesh
